A "text" effect can only be drawn in its one colour, so a caption over a busy or similarly coloured background is hard to read, and the effect file offers no remedy. Let a "text" element ask for a drop shadow. "shadow" gives the shadow's colour in the same form as "color", and "shadowx" and "shadowy" give its offset from the text in view units, 1 each when absent. The shadow lies behind the text, follows its position and alignment, and survives cloning. Elements without "shadow" must look and behave as they do today.

A text effect builds one label when it is made, through font->CreateText with the text, the truncated size and m_color. Each frame Draw moves that label to the effect's position and draws it once. The colour is therefore fixed into a single label, and nothing gives the text an edge against its background. White text over a pale explosion simply merges with it.

An author can get close today by writing two "text" elements, one dark and slightly displaced. That duplicates the text, font, size and alignment, and the two copies have to be kept in step by hand. It also fails as soon as the tree moves, because SetPosition hands every descendant the same point instead of an offset from its parent. The two texts then land exactly on top of each other. The offset has to belong to the text effect itself.

The colour of a finished label cannot be changed, since IVertexBuffer only offers writing and locking it discards the contents. A colour override on the renderer is no way round this either. IRender documents that override for DrawTexture and DrawTile, while a label is drawn as a vertex buffer. So the shadow needs a second label of the same text, laid out in its own colour. Laying it out once at construction keeps to the way this effect already works.

The second label needs somewhere to live. TextEffect has a single m_label, and a new member would change the class for everything that includes its header. Create, however, already returns a std::unique_ptr<Effect>, so it is free to return a more specific kind. I add ShadowedTextEffect, a subclass local to this file, and Create picks it when the element has a "shadow" attribute. Any other element still gets a plain TextEffect from the same make_unique call, which is what keeps existing files unaffected.

For the shadow itself I prefer a whole TextEffect member over a bare label. A bare label would force me to repeat the alignment arithmetic, the font lookup and the check for a label without vertices, or to pull all of that out of TextEffect into shared helpers. A member of the same class gets identical layout and alignment for free. Since both labels hold the same text in the same font, their widths agree, so right and centre alignment shift them equally.

The member is built from an adjusted copy of the element. ShadowElement copies the element, sets "color" to the value of "shadow" and removes the child nodes. Without that removal the Effect constructor would load every child effect a second time for an object that never starts them. The removal also takes away any inner text, so the helper first moves that text into the "text" attribute, and only when the attribute is not already there. This preserves the rule that the attribute wins over the inner text. The original element is const and is not touched.

Drawing order matters because the engine's view has no depth test. ShadowedTextEffect::Draw places the shadow at GetPosition() plus the offset, draws it, and then calls TextEffect::Draw for the text on top. Taking the position on every draw means that a moved effect carries its shadow along without any hook in SetPosition. The shadow has no running state of its own that matters: it is never started, and the lifetime of the whole effect still follows the running flag of the text.

Take a label 80 wide, centred at position (100, 50), with shadow="000000ff". Under the present code the attribute is ignored and one label is drawn at (60, 50). With the change the shadow is drawn first at (61, 51), and the text follows at (60, 50). If the same element is right-aligned and has shadowx="3" and shadowy="-2", the text goes to (20, 50) and the shadow to (23, 48). Negative offsets need no special treatment.

Some inputs deserve a thought. A "shadow" value of five characters or fewer becomes transparent black through math::Color, so the shadow is laid out and drawn but does not show, just as a bad "color" behaves. An offset that is not a number reads as 0 through ParseFloat. Without a usable font neither effect has a label, and both draws return early. TextLabel::Draw moves a label to the nearest whole pixel, so a fractional offset may end up rounded differently from the text, while whole offsets should stay exact when a view unit is a pixel.

Clone needs its own override. The inherited one calls std::make_unique<TextEffect>(*this), which would slice the object and silently lose the shadow. The new override copies the full type, so each clone has its own offset and its own shadow effect, while the reference-counted label behind the shadow is shared as the text's label already is. Two clones at different positions therefore cannot disturb each other's shadows. The file's opening comment also has to mention the shadow, as it describes everything that is drawn.

Tests should go through TextEffect::Create, because constructing a TextEffect directly still gives the plain effect and ignores "shadow". With a recording renderer I would pin down two vertex buffer draws with the shadow first, and their translations for the three alignments. I would also check the default offset of 1 and 1, text given as inner text, and a clone that still draws twice after being moved. An element without "shadow" must produce exactly one draw. GetColor and GetLabel on a shadowed effect should keep answering for the text and not for its shadow.

@@ -3,6 +3,8 @@
  * then draws the label translated to the effect's position. Right alignment shifts it left by the
  * full label width and centre alignment by half the width. The size is truncated to an int for the
  * font. Without a font name, or a font from the cache, no label exists and Draw does nothing.
+ * An element with a "shadow" colour makes a text with a drop shadow: the same label a second time
+ * in that colour, drawn before the text and displaced by "shadowx" and "shadowy".
  */
 #include "vesk/effects/TextEffect.h"
 
@@ -36,6 +38,38 @@
         return 0;
     return static_cast<int>(size);
 }
+
+// The element of the shadow's own text effect: the same font, size, text and alignment, in the
+// colour of "shadow". The child effects belong to the text alone; they go, and inner text, which
+// would go with them, moves to the attribute first.
+TiXmlElement ShadowElement(const TiXmlElement& element)
+{
+    TiXmlElement shadow(element);
+    const char* content = shadow.GetText();
+    if (content && !shadow.Attribute("text"))
+        shadow.SetAttribute("text", content);
+    shadow.Clear();
+    shadow.SetAttribute("color", element.Attribute("shadow"));
+    return shadow;
+}
+
+// A text with a drop shadow, made for an element that has the attribute "shadow". The shadow is a
+// second text effect that is only placed and drawn: it has no children and is never started.
+class ShadowedTextEffect final : public TextEffect
+{
+public:
+    // Besides what every text reads: "shadow" (a colour written as "color" is) and the shadow's
+    // offset from the text in view units, "shadowx" (1) and "shadowy" (1).
+    explicit ShadowedTextEffect(const TiXmlElement& element);
+
+    // A copy with a shadow effect of its own; the shadow's label is shared, as the text's is.
+    std::unique_ptr<Effect> Clone() const override;
+    void Draw() override;
+
+private:
+    math::Vec2 m_offset{1.0f, 1.0f};
+    TextEffect m_shadow;
+};
 
 } // namespace
 
@@ -71,9 +105,23 @@
         m_label = font->CreateText(text, TruncatedSize(size), m_color);
 }
 
+ShadowedTextEffect::ShadowedTextEffect(const TiXmlElement& element)
+    : TextEffect(element), m_shadow(ShadowElement(element))
+{
+    if (const char* x = element.Attribute("shadowx"))
+        m_offset.x = core::ParseFloat(x);
+    if (const char* y = element.Attribute("shadowy"))
+        m_offset.y = core::ParseFloat(y);
+}
+
 std::unique_ptr<Effect> TextEffect::Clone() const
 {
     return std::make_unique<TextEffect>(*this);
+}
+
+std::unique_ptr<Effect> ShadowedTextEffect::Clone() const
+{
+    return std::make_unique<ShadowedTextEffect>(*this);
 }
 
 void TextEffect::Draw()
@@ -96,8 +144,19 @@
     m_label->Draw(renderer);
 }
 
+void ShadowedTextEffect::Draw()
+{
+    // The position is taken anew each frame, so the shadow follows a text that moves.
+    m_shadow.SetPosition(GetPosition() + m_offset);
+    // There is no depth test: the text covers its shadow by being drawn after it.
+    m_shadow.Draw();
+    TextEffect::Draw();
+}
+
 std::unique_ptr<Effect> TextEffect::Create(const TiXmlElement& element)
 {
+    if (element.Attribute("shadow"))
+        return std::make_unique<ShadowedTextEffect>(element);
     return std::make_unique<TextEffect>(element);
 }
 
